The signature tests check head fields unevenly at the edges of their widths. A version of 32 characters is only shown to sign, and nothing checks that text filling its field reads back whole. A platform that is too long, and a zero byte inside the product or platform, are not tried, and neither is a signed field cut short by one character. Please cover these cases for product, platform and version. A refused head should also be shown to come with a reason, and a failing case should say which head it was.

The trailer stores product, platform and version in fixed places of 16, 32 and 32 bytes, padded with zero bytes. That layout has two edges worth testing: text that exactly fills its place, and text that is one character too long. The tests touch both edges, but not evenly across the three fields.

The clearest gap is the full-width case. The refusal test ends by signing a version of 32 characters and checks only that `SignInto` returns true. The signed file is never verified or read back. If the reader lost the last character of a full field, `read.version` would hold 31 characters and this check would still pass. With the new test, the same head has to verify as `Valid` and `read.version` has to equal all 32 characters, so such a fault would show.

Full width matters because it is the only case with no zero byte after the text. When a product of 16 characters is followed directly by the platform, only the field width tells the reader where one ends and the other starts. A reader that looked for a zero byte would run on into the next field. I therefore want each field filled on its own, and also one head with all three fields filled, where no padding separates any of them.

The list of refused heads has a similar imbalance. It has a version of 33 characters and a product of 17, but no platform that is too long, and its only embedded zero byte sits in the version. `CheckHead` promises the same rule for every field: not empty, not too long for its place and no zero byte. I add a platform of 33 characters, a product with a zero byte inside it and a platform with a zero byte inside it. The zero-byte strings need the `std::string` constructor that takes a length. Without it, the literal would stop at the zero, and the case would test a short but acceptable text instead.

That promise also includes a reason, which the refusal loop does not look at, because `SignInto` returns only a bool. I call `CheckHead` directly for each refused head and require a false result and a non-empty `error`. The exact wording stays out of the checks, since the header does not fix it and a test should not break over a rephrased message. The `SignInto` check stays beside it, because the signer itself also has to refuse these heads and not just the function that describes the rule.

The failure output of that loop needs work too. It prints `head.version.size()`, which is 5 for an empty product, for an empty platform and for a product of 17 characters. These are three different failures with the same number, and the added product and platform cases would print 5 as well. I put the three texts, separated by slashes, into a `SCOPED_TRACE`, so that a failure shows the head itself. A name per case would also work, but it would need another struct and changes to rows that are otherwise fine.

The tampering loop already makes a signed text longer by writing `'9'` into the first padding byte, and expects `BadSignature`. The opposite change is missing. Zeroing the last character turns "2.0.2" into "2.0.", which is still valid text followed by padding. The format check should therefore let it through, and the signature has to reject it. That makes `BadSignature` the right expectation, not the `UnknownFormat` that the gap case gets, where a zero byte sits between two pieces of text. Placed in the same loop, the check runs for all three fields.

Both the existing read-back test and the new one compare three strings, so I move that comparison into a small `ExpectHead` helper in the anonymous namespace. `SignedHead` is a plain struct with no equality operator, and adding one would change a header for the sake of the tests. Three separate `EXPECT_EQ` calls also report which field differs. The existing test then compares with the `head` it signs instead of repeating the literals, which is just as strict as long as that object holds the same three texts.

I considered extending the final check of the refusal test instead of writing a new test. However, that test is about heads that do not fit, and reading full fields back is a separate promise that deserves its own name. The 32-character check stays where it is, next to the 33-character refusal it contrasts with. Inside the new loop I use `EXPECT_` rather than `ASSERT_`, so that a failure in one field does not hide the results for the others.

Every expectation follows from what the header documents, so all of this should pass with the program as it stands. The widths appear as plain numbers, as they already do in the refused list. If someone changed a field constant, and with it the stored format, the tests would then fail instead of following the change. The comment above the refused list has to describe the wider set of cases, and no new include is needed.

@@ -31,6 +31,14 @@
     bool signWithForeignKey;
     Verdict expected;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectHead(const UpdateSignature::SignedHead& read, const UpdateSignature::SignedHead& expected)
+{
+    EXPECT_EQ(read.product, expected.product);
+    EXPECT_EQ(read.platform, expected.platform);
+    EXPECT_EQ(read.version, expected.version);
+}
 
 } // namespace
 
@@ -97,9 +105,7 @@
     WriteAll(file, good);
     UpdateSignature::SignedHead read;
     ASSERT_EQ(VerifyPath(file, ours.publicKey, &read), Verdict::Valid);
-    EXPECT_EQ(read.product, "Lumora");
-    EXPECT_EQ(read.platform, "linux-x86_64");
-    EXPECT_EQ(read.version, "2.0.2");
+    ExpectHead(read, head);
 
     // Any byte of a field, changed into other text, breaks the signature; a field that is no
     // longer text (a byte after its end) is not read at all.
@@ -135,6 +141,12 @@
         longer[headStart + field.offset + field.length] = '9';  // "2.0.2" becomes "2.0.29" and so on
         WriteAll(file, longer);
         EXPECT_EQ(VerifyPath(file, ours.publicKey), Verdict::BadSignature) << "text made longer";
+        std::vector<char> shorter = good;
+        // Zeroing the last character leaves shorter text with its padding intact, so the format is
+        // still fine and the signature has to refuse it.
+        shorter[headStart + field.offset + field.length - 1] = '\0';  // "2.0.2" becomes "2.0."
+        WriteAll(file, shorter);
+        EXPECT_EQ(VerifyPath(file, ours.publicKey), Verdict::BadSignature) << "text made shorter";
         std::vector<char> gap = good;
         // A byte at the field's end leaves a zero between the text and that byte. The reader
         // refuses this as a format error before the signature decides, so the verdict is
@@ -150,13 +162,36 @@
     }
 }
 
+TEST(UpdateSignature, AFieldFilledToItsWidthReadsBackWhole)
+{
+    ScratchDir scratch;
+    const KeyPair ours;
+    // Text as wide as its field has no zero byte after it: only the width says where it ends and
+    // the next field starts.
+    const std::vector<UpdateSignature::SignedHead> full = {
+        {std::string(16, 'L'), "linux-x86_64", "2.0.2"},
+        {UpdateSignature::kProduct, std::string(32, 'p'), "2.0.2"},
+        {UpdateSignature::kProduct, "linux-x86_64", std::string(32, '1')},
+        {std::string(16, 'L'), std::string(32, 'p'), std::string(32, '1')},
+    };
+    const fs::path file = scratch / "candidate";
+    for (const auto& head : full)
+    {
+        SCOPED_TRACE(head.product + " / " + head.platform + " / " + head.version);
+        EXPECT_TRUE(SignInto(PatternBytes(1000), ours, file, head));
+        UpdateSignature::SignedHead read;
+        EXPECT_EQ(VerifyPath(file, ours.publicKey, &read), Verdict::Valid);
+        ExpectHead(read, head);
+    }
+}
+
 TEST(UpdateSignature, AHeadThatDoesNotFitIsNotSigned)
 {
     ScratchDir scratch;
     const KeyPair ours;
-    // Each is refused: an empty field, a version of 33 characters, a version with a zero byte
-    // inside it, or a product of 17 characters. The final check shows that 32 characters of
-    // version still sign.
+    // Each is refused, and with a reason: an empty field, text one character longer than its field
+    // (17 for the product, 33 for the other two), or a zero byte inside the text. The final check
+    // shows that 32 characters of version still sign.
     const std::vector<UpdateSignature::SignedHead> refused = {
         {"", "linux-x86_64", "2.0.2"},
         {"Lumora", "", "2.0.2"},
@@ -164,9 +199,18 @@
         {"Lumora", "linux-x86_64", std::string(33, '1')},
         {"Lumora", "linux-x86_64", std::string("2.0\0.2", 6)},
         {std::string(17, 'L'), "linux-x86_64", "2.0.2"},
+        {std::string("a\0b", 3), "linux-x86_64", "2.0.2"},
+        {UpdateSignature::kProduct, std::string(33, 'p'), "2.0.2"},
+        {UpdateSignature::kProduct, std::string("a\0b", 3), "2.0.2"},
     };
     for (const auto& head : refused)
-        EXPECT_FALSE(SignInto(PatternBytes(1000), ours, scratch / "out", head)) << head.version.size();
+    {
+        SCOPED_TRACE(head.product + " / " + head.platform + " / " + head.version);
+        std::string error;
+        EXPECT_FALSE(UpdateSignature::CheckHead(head, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_FALSE(SignInto(PatternBytes(1000), ours, scratch / "out", head));
+    }
     EXPECT_TRUE(SignInto(PatternBytes(1000), ours, scratch / "out", {"Lumora", "linux-x86_64", std::string(32, '1')}));
 }
 
